The tests for failing source-image commands each spell out the same steps by hand. They answer the error box with OK, keep its text, trigger the command, and check the text, that no document is open and that the command is still enabled. The failed-open, text-only paste and out-of-memory paste tests repeat this with small differences, so their shared expectation is hard to see and easy to change in one place only. Please state it once, keep every existing check, and still show which open-failure row went wrong.

Three tests in this file drive a command that must fail. Each declares a QString named message, queues Gui::answerMessage with OK and a pointer to that string, triggers the action, and checks that the string contains the expected text. Each then checks that Doc.DocumentOpen() is false and that the triggered action is still enabled. The failed-open loop does this with MnuOpen, and the two paste tests do it with MnuClip.

These steps form a single contract: a failing open or paste shows its error, leaves no document and can be tried again. Because the contract is written out three times, a reader has to compare the tests to see that they agree. The last check is especially easy to miss, since both paste tests put it after other checks. If the contract gains another condition, someone has to remember all three copies.

I put the contract in the fixture as expectFailure(), which takes the action and the expected text. It queues the OK answer, triggers the action and makes the three common checks. Passing the action works because the enabled check always concerns the command that was just triggered. Whatever is particular to one test stays in that test: the picture box size and the export name for a failed open, the two file names for a text-only paste, and the empty size panel and picture box for the memory case. I do not move those into the helper, because that would add expectations to tests that do not state them today.

The open case needs care with the order of the answers. It is tempting to have it call openThroughDialog(), but that function queues the file answer and triggers at once, so the message answer would have to be queued first. Answers are taken in the order they were asked for, and answerMessage reports a failure when it meets a file dialog. The loop therefore keeps its own call to Gui::answerFileDialog(file) and calls expectFailure() afterwards, which gives the same order as now: file answer, message answer, trigger. The comment on the helper states this rule for the next caller.

The loop also appends row.name to every check after the trigger, and the helper does not know about rows. Passing the name in would burden the paste tests, which have none. A SCOPED_TRACE(row.name) before the file answer attaches the name to any failure in the rest of that iteration, including those raised inside the helper. The explicit suffixes on the remaining two checks can then go. A failure inside the helper does report the helper's line, but the trace identifies the row, and in the paste tests the test name is enough because each calls the helper once.

In the memory test the trigger runs inside a block that holds an AddressSpaceLimit of 48 << 20 bytes, which is 50,331,648. Calling the helper there means that the answer is queued and the three checks are made under the limit too. These need very little memory, and the error dialog itself already has to appear under the same limit, so I expect the headroom to be ample. The alternative is to split the helper into a queueing half and a checking half, which would bring back the local string in every test. I prefer the single call, and I reword the comment in the block, since the limit no longer covers the paste alone.

For the text-only paste, suppose the box shows a sentence containing "未対応のクリップボード データです". Today message holds that sentence, contains() is true, and the document and MnuClip checks follow; with expectFailure() the same values meet the same checks. If no box appears, message stays empty, contains() is false, and the test fails and prints an empty text, both now and afterwards.

These are tests themselves, so what matters is that no assertion is lost. Each of the three cases must still check the message text, the closed document and the enabled command, next to its own remaining checks. The introductory comment of the file lists what the fixture adds, so it has to name the new helper as well.

@@ -4,8 +4,8 @@
  * runs out of memory. Each modal dialog is answered in advance with answerFileDialog,
  * answerMessage or whenModal, and only then is the menu action triggered. gradient() writes each
  * pixel's x and y into its bytes, so a screen grab can be checked against pixel positions. The
- * fixture adds openThroughDialog() and writeBitmap() on top of WindowTest's window and temporary
- * folder.
+ * fixture adds openThroughDialog(), expectFailure() and writeBitmap() on top of WindowTest's
+ * window and temporary folder.
  */
 #include "Bmp.h"
 #include "ToolkitError.h"
@@ -45,6 +45,17 @@
         // returns only after it closes.
         Gui::answerFileDialog(path);
         window->MnuOpen->trigger();
+    }
+    // Triggers `command` and answers its error box with OK. The box must say `expected`, and
+    // afterwards no document is open and `command` can be tried again. A file dialog that comes
+    // first must be answered before this call, because answers are taken in the order queued.
+    void expectFailure(QAction* command, const QString& expected) {
+        QString message;
+        Gui::answerMessage(QStringLiteral("OK"), &message);
+        command->trigger();
+        EXPECT_TRUE(message.contains(expected)) << message.toStdString();
+        EXPECT_FALSE(window->Doc.DocumentOpen());
+        EXPECT_TRUE(command->isEnabled());
     }
     QString writeBitmap(const QString& name, const Platform::Bitmap& bitmap) {
         const QString file = path(name);
@@ -132,18 +143,12 @@
         // it.
         window->Doc.SetExportFileName(QStringLiteral("x.bmp"));
 
-        QString message;
+        SCOPED_TRACE(row.name);
         Gui::answerFileDialog(file);
-        // The error box is answered with OK, and its text is captured into message.
-        Gui::answerMessage(QStringLiteral("OK"), &message);
-        window->MnuOpen->trigger();
-
-        EXPECT_TRUE(message.contains(row.message)) << row.name << ": " << message.toStdString();
-        EXPECT_FALSE(window->Doc.DocumentOpen()) << row.name;
-        EXPECT_TRUE(window->MnuOpen->isEnabled()) << row.name;
+        expectFailure(window->MnuOpen, row.message);
         // A 0×0 picture box means no image is shown.
-        EXPECT_EQ(window->PBMain->size(), QSize(0, 0)) << row.name;
-        EXPECT_TRUE(window->Doc.ExportFileName().isEmpty()) << row.name;
+        EXPECT_EQ(window->PBMain->size(), QSize(0, 0));
+        EXPECT_TRUE(window->Doc.ExportFileName().isEmpty());
     }
 }
 
@@ -181,17 +186,10 @@
     window->Doc.SetExportFileName(QStringLiteral("x.bmp"));
     window->Doc.SetWorkSaveFileName(QStringLiteral("x.ptn"));
 
-    QString message;
-    Gui::answerMessage(QStringLiteral("OK"), &message);
-    window->MnuClip->trigger();
-
-    EXPECT_TRUE(message.contains(QStringLiteral("未対応のクリップボード データです")))
-        << message.toStdString();
-    EXPECT_FALSE(window->Doc.DocumentOpen());
+    // Paste stays enabled because no document was opened.
+    expectFailure(window->MnuClip, QStringLiteral("未対応のクリップボード データです"));
     EXPECT_TRUE(window->Doc.ExportFileName().isEmpty());
     EXPECT_TRUE(window->Doc.WorkSaveFileName().isEmpty());
-    // Paste stays enabled because no document was opened.
-    EXPECT_TRUE(window->MnuClip->isEnabled());
 }
 
 TEST_F(SourceImageTest, NewWithUnsavedWorkGoesOnOnlyAfterYes) {
@@ -263,21 +261,15 @@
     // The test drops its own reference to the image, so only the clipboard's copy is left.
     image = QImage();
 
-    QString message;
-    Gui::answerMessage(QStringLiteral("OK"), &message);
     {
         // 48 << 20 is 48 MiB (50,331,648 bytes). The block limits the address space for this one
-        // paste only.
+        // paste and the small checks that expectFailure() makes after it.
         const Gui::AddressSpaceLimit limit(48 << 20);
-        window->MnuClip->trigger();
-    }
-    EXPECT_TRUE(message.contains(QStringLiteral("メモリが不足しています")))
-        << message.toStdString();
-    EXPECT_FALSE(window->Doc.DocumentOpen());
+        expectFailure(window->MnuClip, QStringLiteral("メモリが不足しています"));
+    }
     // No size appears in the status bar, so no empty document was opened in place of the image.
     EXPECT_EQ(window->StatusText(1), QString());
     EXPECT_EQ(window->PBMain->size(), QSize(0, 0));
-    EXPECT_TRUE(window->MnuClip->isEnabled());
     // The clipboard is cleared to release the large image.
     QGuiApplication::clipboard()->clear();
 #endif
